Using item 10 on target 7 always sends the bow back to its loaded frame and always hides target 6, whatever state the level is in. That can pull back an arrow that is still being tested against the bats, or wipe the bow's end state once the bow game is over. It can also hide target 6 while item 7 still has to be used there, which leaves the player stuck. Loading should be refused in the first two cases, with item 10 staying in the tray, and should leave target 6 alone in the third. Ordinary loads and reloads must work as they do now.

The row for target 7 pairs item 10 with loadBow and has no condition, and its disposal is Disposal::Kept. Item 10 therefore stays in the tray, and every use on target 7 matches for the rest of the level. The effect starts with two unconditional steps: it moves baseImage.vill to kBowLoaded and hides baseImage.hitstobj6. Only the call to l.bow().load() is guarded, by open(15). For a first load made while the game is still on and target 6 is already hidden these steps are harmless, but the same steps run on every other use, and nothing there looks at what the bow or target 6 is doing.

The worst consequence concerns target 6. The comment above twinIn describes its life: item 9 hides it, the removal of item 3 shows it again, and item 7 then hides it for good and opens zone 10. If the player loads the bow after item 3 has gone and before item 7 is used, loadBow hides the target that item 7 needs. None of the effects here shows it again, so the twin may never go in and zone 10 may stay shut.

The second problem is the arrow. BowGame.hpp says that the arrow is tested on frames 3 to 20, which are kFirstTested and kLastTested, and kBowLoaded is 2. Suppose baseImage.vill is on frame 10 with the test running and item 10 is used on target 7. Today the row matches, the bow jumps to frame 2, and the shot is lost before it can reach a bat. The third problem is similar: once the game is over, a load still replaces whatever the bow shows with the loaded frame. The bow probably offers item 5 at that point, so the jump could take a pick-up away from the player.

The arrow and the end of the game call for a refusal, and the table already has a place for that in the when column. A condition is asked before the effect, the done flag and the disposal, so a refused use changes nothing and item 10 remains in the tray. I could return early from loadBow instead, but then the row would still count as matched and would still set its done flag for a load that did not happen. applyLevel5Rules returns the number of matched rows, so a refusal should return 0, as it does for the row that waits for potFilled or the one that waits for batFiveDown.

For the flight I combine two tests: the frame must lie within kFirstTested and kLastTested, and l.bow().testing() must be true. The frame range alone would also refuse a load while the bow plays out the rest of a shot that is no longer tested. I expect the test to stop when a bat is struck, and in that case the next arrow may reasonably follow at once. testing() alone would depend on exactly when BowGame starts and stops its frame callback, which I would rather not assume here. With both tests, a load is refused only when there is really a shot to lose.

The end of the game is simpler, because BowGame already answers over(). I prefer it to comparing the frame with kBowEnd, because the game can end for more than one reason and the frame may follow later. Refusing on over() also keeps a first load from calling load() on a game that has finished.

Target 6 needs a different answer, because the load itself is legitimate there and only the hiding is wrong. The flags already describe the state: the item 9 row sets use(6) and the item 7 row sets use(7). When use(6) is true and use(7) is false, the twin is still due, and loadBow should leave the target as it finds it. If item 3 has not been removed yet, the target is still hidden by bowIn and stays hidden. If it has been shown again, it stays shown.

I do not want to route the hiding in bowIn and twinIn through the same check. The done flag is set only after the effect has run, so use(7) is still false while twinIn runs, and a shared check would leave the target visible just when item 7 should close it. Those two effects hide the target because their own item has been used, so their unconditional hiding is right.

Traced with values, a load with use(6) true, use(7) false and target 6 shown hides the target today. Under the new lines the bow still goes to frame 2 and the target remains shown, so item 7 can be used afterwards. With the bow on frame 10 and the test running, the use matches no row and the bow stays on frame 10. On kBowSpent, which is 22, the frame is past the tested range, so a reload still matches and moves the bow to frame 2, provided the game is not over.

Some cases must not move. On a level where neither use(6) nor use(7) is set, loading still hides target 6. A second load on frame 2 still matches and leaves the bow loaded. The second phase still begins only with the first accepted load, because the open(15) guard keeps its place.

A test should pin both sides. It should expect one match for a load at rest and for a reload from the spent frame, and zero matches during a tested flight and after the game is over, with the bow's frame unchanged in both refusals. A further case should use item 9, show target 6, load the bow, and then check that the target is still shown and that item 7 still matches.

One thing remains to be checked in play: whether target 6, left visible, lies over the part of the bow that the player presses to shoot. The player has just reached target 7 with target 6 shown, so it probably does not cover the bow completely. Even so, a hidden target that item 7 still needs is the worse outcome. BowGame may also touch target 6 when its game ends, but that is its own decision and separate from loading.

@@ -2,7 +2,9 @@
  * Decides what happens when an item is used on a target: a table pairs them with an optional
  * condition, an effect and the fate of the item. The small functions above the table are those
  * conditions and effects, and they work only through the level's flags and clips. Many effects
- * hide their target, so a spot that is finished takes nothing more.
+ * hide their target, so a spot that is finished takes nothing more. The bow is not closed that
+ * way: item 10 stays in the tray and may be used on it again at any time, so its row asks the bow
+ * game first whether a load is in place.
  */
 #include "levels/level5/Rules.hpp"
 
@@ -20,6 +22,22 @@
 // Item 5 opens both chests, in either order, so it may leave the tray only when both uses are
 // done.
 bool bothPlaces(const level5& l) { return l.use(1) && l.use(2); }
+// Item 9 is in and item 7 is not: target 6 is still needed, whether it is shown at the moment or
+// waits for the removal of item 3.
+bool twinDue(const level5& l) { return l.use(6) && !l.use(7); }
+// A shot that can still bring a bat down: the bow shows a frame of the flight and the arrow is
+// being tested. An arrow no longer tested has done its work, and the next may follow at once.
+bool arrowFlying(const level5& l) {
+    int f = l.frameOf("baseImage.vill");
+    if (f < kFirstTested || f > kLastTested) return false;
+    return l.bow().testing();
+}
+// A load sends the bow to its loaded frame from wherever it stands. That would pull back an arrow
+// in flight, and after the end of the game it would wipe what the bow shows then.
+bool bowTakesArrow(const level5& l) {
+    if (l.bow().over()) return false;
+    return !arrowFlying(l);
+}
 
 void place1(level5& l) {
     l.goTo("baseImage.place1", 2);
@@ -44,15 +62,19 @@
     l.showChild("baseImage.hitstobj6", false);
 }
 // Target 6 serves twice: item 9 hides it, the removal of item 3 shows it again, and item 7 hides
-// it for good and opens zone 10.
+// it for good and opens zone 10. The done flags are set after the effect, so twinDue still holds
+// while this runs; the target is hidden here without asking it.
 void twinIn(level5& l) {
     l.showChild("baseImage.vill1", true);
     l.showChild("baseImage.hitstobj6", false);
     l.showChild("hit10", true);
 }
+// Runs only while bowTakesArrow holds, so the jump to the loaded frame loses nothing.
 void loadBow(level5& l) {
     l.goTo("baseImage.vill", kBowLoaded);
-    l.showChild("baseImage.hitstobj6", false);
+    // The bow may be loaded between the two uses of target 6. Hiding the target then would leave
+    // item 7 without a place, so it stays as it is until the twin is in.
+    if (!twinDue(l)) l.showChild("baseImage.hitstobj6", false);
     // Item 10 is kept and reloads the bow after each shot, but the second phase begins only with
     // the first load.
     if (l.open(15)) return;
@@ -94,7 +116,7 @@
     {.target = 4,  .items = {6},  .when = potFilled,   .effect = pot6,     .done = 5, .interstitial = true},
     {.target = 6,  .items = {9},              .effect = bowIn,    .done = 6},
     {.target = 6,  .items = {7},              .effect = twinIn,   .done = 7, .interstitial = true},
-    {.target = 7,  .items = {10},             .effect = loadBow,  .done = 8, .disposal = Disposal::Kept},
+    {.target = 7,  .items = {10}, .when = bowTakesArrow, .effect = loadBow, .done = 8, .disposal = Disposal::Kept},
     {.target = 10, .items = {12},             .effect = book,                .interstitial = true},
     {.target = 11, .items = {11},             .effect = place11,  .done = 11, .interstitial = true},
     {.target = 12, .items = {15, 16, 17, 18}, .when = batFiveDown, .effect = piece},
@@ -107,6 +129,8 @@
 // The table has static storage, so the returned span stays valid for the whole run.
 std::span<const Level5Rule> level5Rules() { return kRules; }
 
+// A use that its row's condition refuses counts as no match: no effect runs, no done flag is set
+// and the item stays in the tray for a later attempt.
 int applyLevel5Rules(level5& l, int item, int target) { return engine::applyRules(l, kRules, l.hold(), item, target); }
 
 }  // namespace level5game
